The table of counts in the text report loses its shape for some table names. A name containing something like "%1" has a count written into it, and the counts after it land under the wrong headings. When all names are shorter than the heading "Таблица", the heading line does not line up with the counts, and a name written with combining accents shifts its own line. A line break or tab inside a name, key or message also splits or skews a line. The columns should line up in these cases, and each fact should stay on one line, because people read this in a terminal. Reports without such names or values, and the CSV, must come out as they do now.

After a line with the source and the target, the text report has a table of counts that `reportText()` builds through the lambda `countLine`. The lambda takes one name and three strings, and it fills the template "  %1  %2  %3  %4\n" with four chained `arg()` calls. The width of the name column is worked out beforehand from `t.table.size()`, starting at 5. Both decisions fail for names that an Access file can plausibly contain.

The chained `arg()` calls are the worst part, because they produce wrong numbers and not just poor layout. Each `arg()` call replaces the lowest-numbered marker found in the whole string, and after the first call that string already contains the table name. If the name itself contains a marker, the next call fills that one too, or fills it in place of the intended one.

Take a table "План %1" with 12 rows read, 10 stored and 2 skipped. After the first call the line still has a "%1" inside the name, so the 12 goes there. The 10 then takes "%2", the 2 takes "%3", and "%4" is left standing at the end of the line. The reader sees 10 under "прочитано" and 2 under "сохранено", which is simply false. The other lines of the report use the `arg()` overload that takes all its strings at once, so inserted text is not searched again there.

The second fault is the starting width of 5. That is the length of "Всего", but the heading of the same column is "Таблица", which has 7 characters. With a single table "Город" the name column is 5 wide, and the longer heading pushes its own count headings to the right. The heading "прочитано" ends at column 20, while the counts below it end at column 18. A report without any tables has the same mismatch between the heading and the total.

The third fault is that `size()` counts UTF-16 units and not the characters a terminal shows. "Район" written with a decomposed "й" has a size of 6 but takes 5 places on the screen. Next to "Выпускник", which sets the width to 9, `arg()` adds 3 spaces where 4 are needed, and the counts of that line sit one place too far to the left.

The last fault is not confined to the table. Names, row keys and message texts go into the report as they are, so a key with a line break splits its "Пропущено" line in two, and the second half looks like a separate message. A tab does similar harm in the table, because it counts as one unit in the width and is usually displayed as several places.

I could repair the lambda by starting the width at 7 and using the `arg()` overload with several strings. However, that overload has no field widths, so the cells would have to be padded beforehand anyway, and the 7 would be one more number that must agree with a heading elsewhere. I prefer to collect the lines first and take each column's width from its widest cell, with the heading treated as a cell like the others. A small class `CountTable` does this: `addLine()` stores the cells and updates the widths, and `toText()` pads and joins them by concatenation, so there is no template left for a name to interfere with.

The ordinary layout has to stay exactly as it is. Today each column has two spaces before it, names are aligned to the left, and counts are aligned to the right in a field of 9. The three count headings are each 9 characters long, so a width taken from the cells is again 9 unless a number is longer. For a report whose longest name has at least 7 plain characters, the result is therefore identical character by character. Reports that have only shorter names change by the missing padding, and that is the alignment we want.

For the width I add `shownWidth()`, which converts the text to code points and skips nonspacing and enclosing marks. It treats any other code point as one place. That is an approximation for scripts with double-width characters, but a full width table would be a lot of machinery for a report that is written mainly in Cyrillic and Latin. Characters outside the Basic Multilingual Plane are also counted once, where `size()` counts them twice.

For line breaks I add `oneLine()`, which turns a run of line breaks and tabs into a single space. `QChar::isSpace()` also holds for the ordinary space and the no-break space, so I exclude the category `Separator_Space` and leave those two as they are, doubled spaces included. With this, the key "Код А\r\n17" for the table "Заказы" and the text "нет даты" gives "Пропущено: «Заказы» Код А 17: нет даты" on one line, where the present code writes two. I choose a space over an escape such as a written-out "\n" because the report also prints file paths, and a backslash sequence could be mistaken for part of a path.

The cleaning must reach all places where outside text enters the report: the source and the target, the names in the table, the reason why a table was not imported, the notes, and the two lists of unread tables and columns. For the lists it is enough to clean the joined string, since the separator ", " contains no break. The loops over skipped rows and warnings have the same body apart from the leading word, so I give them a shared `addNotes()`, and the three `oneLine()` calls are then written once.

The CSV must not follow this rule. A quoted field may hold a line break, `csvField()` already quotes such values, and the CSV is meant for the records, where the value should stay as it was read. I only add a remark there, so that nobody later carries `oneLine()` over for the sake of symmetry. The signatures of `reportText()` and the CSV functions stay the same, so the import command, which prints the text to standard output, needs no change.

A test should build an `ImportReport` by hand, because such names are awkward to get from a sample file. For "План %1" with 12, 10 and 2, it should check that the name appears unchanged, that the numbers follow in this order, and that no "%4" is left. For a lone table "Город", it should check that the heading, the table line and the total have the same length. For the decomposed "Район" next to "Выпускник", the line should be exactly one UTF-16 unit longer than its neighbour.

The line breaks deserve a test as well: a note whose key holds "\r\n" should give one line in the text, while the CSV still holds the original characters. Finally, a plain report with a name such as "Выпускник" should be compared as a whole string, which pins down the spacing that must not move. The existing tests probably check only parts of the text, so this comparison would be the real protection for the ordinary layout.

@@ -2,19 +2,111 @@
  * Turns the result of an import into totals, a readable text and a CSV file. The totals are summed
  * from the table entries at each call, so they follow whatever the import has written there so
  * far. Both outputs walk the same entries: the text groups them by kind of message, while the CSV
- * keeps everything about a table together. CSV fields pass through inert() and then quoting before
- * a line is joined, and the finished bytes are written through QSaveFile.
+ * keeps everything about a table together. Text values pass through oneLine(), which takes line
+ * breaks out of them, and the table of counts is padded once all its lines are known. CSV fields
+ * pass through inert() and then quoting before a line is joined, and the finished bytes are
+ * written through QSaveFile.
  */
 #include "import/import_report.h"
 
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace accessdb {
+
+namespace {
+
+// Names, keys and messages may hold line breaks or tabs. In the text report each run of them
+// becomes one space, so that a fact stays on its line.
+QString oneLine(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    bool inBreak = false;
+    for (const QChar ch : value) {
+        // isSpace() also holds for the ordinary and the no-break space, which are kept.
+        const bool isBreak = ch.isSpace() && ch.category() != QChar::Separator_Space;
+        if (!isBreak)
+            out += ch;
+        else if (!inBreak)
+            out += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return out;
+}
+
+// The places a text takes in a terminal. size() would count UTF-16 units, and so a combining
+// accent as a place of its own.
+qsizetype shownWidth(const QString &text)
+{
+    qsizetype width = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const QChar::Category category = QChar::category(codePoint);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++width;
+    }
+    return width;
+}
+
+// The table of counts in the text report. The lines are collected first and padded afterwards,
+// because a column is as wide as its widest cell, the heading included.
+class CountTable
+{
+public:
+    void addLine(const QString &name, const QString &read, const QString &stored, const QString &skipped)
+    {
+        const Line line = {{oneLine(name), read, stored, skipped}};
+        for (std::size_t i = 0; i < line.size(); ++i)
+            m_widths[i] = std::max(m_widths[i], shownWidth(line[i]));
+        m_lines.push_back(line);
+    }
+
+    void addCounts(const QString &name, qint64 read, qint64 stored, qint64 skipped)
+    {
+        addLine(name, QString::number(read), QString::number(stored), QString::number(skipped));
+    }
+
+    // The cells are joined without arg(), which would take a "%1" within a name for a marker.
+    QString toText() const
+    {
+        QString out;
+        for (const Line &line : m_lines) {
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                const QString gap(m_widths[i] - shownWidth(line[i]), QLatin1Char(' '));
+                out += u"  "_s;
+                // Names are aligned to the left, counts to the right.
+                if (i == 0)
+                    out += line[i] + gap;
+                else
+                    out += gap + line[i];
+            }
+            out += QLatin1Char('\n');
+        }
+        return out;
+    }
+
+private:
+    using Line = std::array<QString, 4>;
+
+    std::vector<Line> m_lines;
+    std::array<qsizetype, 4> m_widths = {};
+};
+
+// Adds a line for each note; the format takes the table, the row's key and the text.
+void addNotes(QString &out, const QString &format, const QString &table, const QList<RowNote> &notes)
+{
+    for (const RowNote &note : notes)
+        out += format.arg(oneLine(table), oneLine(note.key), oneLine(note.text));
+}
+
+} // namespace
 
 qint64 ImportReport::rowsRead() const
 {
@@ -52,45 +144,35 @@
 
 QString reportText(const ImportReport &report)
 {
-    // The name column grows to the longest table name, so that the numbers of all tables line up.
-    qsizetype width = 5;
-    for (const TableReport &t : report.tables)
-        width = std::max(width, t.table.size());
-    const auto countLine = [width](const QString &name, const QString &a, const QString &b, const QString &c) {
-        // A negative field width aligns to the left and a positive one to the right: the count 42
-        // gets seven spaces before it.
-        return u"  %1  %2  %3  %4\n"_s.arg(name, -int(width)).arg(a, 9).arg(b, 9).arg(c, 9);
-    };
-
-    QString out = u"Из %1 в %2\n"_s.arg(report.source, report.target);
-    out += countLine(u"Таблица"_s, u"прочитано"_s, u"сохранено"_s, u"пропущено"_s);
+    CountTable counts;
+    counts.addLine(u"Таблица"_s, u"прочитано"_s, u"сохранено"_s, u"пропущено"_s);
     for (const TableReport &t : report.tables) {
         if (t.imported)
-            out += countLine(t.table, QString::number(t.read), QString::number(t.stored), QString::number(t.skipped));
+            counts.addCounts(t.table, t.read, t.stored, t.skipped);
         else
-            out += countLine(t.table, u"-"_s, u"-"_s, u"-"_s);
-    }
-    out += countLine(u"Всего"_s, QString::number(report.rowsRead()), QString::number(report.rowsStored()),
-                     QString::number(report.rowsSkipped()));
+            counts.addLine(t.table, u"-"_s, u"-"_s, u"-"_s);
+    }
+    counts.addCounts(u"Всего"_s, report.rowsRead(), report.rowsStored(), report.rowsSkipped());
+
+    QString out = u"Из %1 в %2\n"_s.arg(oneLine(report.source), oneLine(report.target));
+    out += counts.toText();
 
     for (const TableReport &t : report.tables) {
         if (!t.imported)
-            out += u"Таблица «%1» не перенесена: %2\n"_s.arg(t.table, t.problem);
-    }
-    for (const TableReport &t : report.tables) {
-        for (const RowNote &note : t.skippedRows)
-            out += u"Пропущено: «%1» %2: %3\n"_s.arg(t.table, note.key, note.text);
-        for (const RowNote &note : t.warnings)
-            out += u"Изменено: «%1» %2: %3\n"_s.arg(t.table, note.key, note.text);
+            out += u"Таблица «%1» не перенесена: %2\n"_s.arg(oneLine(t.table), oneLine(t.problem));
+    }
+    for (const TableReport &t : report.tables) {
+        addNotes(out, u"Пропущено: «%1» %2: %3\n"_s, t.table, t.skippedRows);
+        addNotes(out, u"Изменено: «%1» %2: %3\n"_s, t.table, t.warnings);
     }
     if (!report.extraTables.isEmpty())
-        out += u"Таблицы файла, которые не читались: %1\n"_s.arg(report.extraTables.join(u", "_s));
+        out += u"Таблицы файла, которые не читались: %1\n"_s.arg(oneLine(report.extraTables.join(u", "_s)));
     // Covers tables that were left out as well, since their unread columns may help to explain the
     // mismatch.
     for (const TableReport &t : report.tables) {
         if (!t.extraColumns.isEmpty())
             out += u"Столбцы таблицы «%1», которые не читались: %2\n"_s
-                       .arg(t.table, t.extraColumns.join(u", "_s));
+                       .arg(oneLine(t.table), oneLine(t.extraColumns.join(u", "_s)));
     }
     return out;
 }
@@ -115,6 +197,7 @@
     // The apostrophe is added before quoting, so it ends up inside the quotes: =A,1 becomes
     // "'=A,1".
     const QString value = inert(field);
+    // Unlike the text report, the CSV keeps line breaks: within quotes they do not end the record.
     if (!value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\n'))
         && !value.contains(QLatin1Char('\r')))
         return value;
